In the tower-jump tutorial overlay, the steps that open a hint are written out separately for the side hints and the star hint. The off-screen hint repeats the right hint's setup, although it is meant to differ in its text alone. The hand and its pulse are also switched as two unrelated steps, both when a side hint opens and when hints close. A change to one place can easily miss its counterpart. Please simplify this so that each of these rules is stated once. Players and callers should notice no difference: same texts, widgets, side flags and saved progress.

The overlay has two ways of opening a hint, and they share most of their steps. ShowSideHint calls FadeObject, turns on softMaskObj and sets the text behind a null check. ShowCoinTutorial does the same three things with its own arguments. Around them sit the parts that really differ: the hand and the lit half for a side hint, and tapToContinue plus the saved progress for the star hint. Nothing in the code says that the common part is common, so I have to compare the two bodies to find out.

The off-screen hint has a similar problem. Its comment says that it uses the right hint's hand, highlight and flag, and that only the text differs. The body does not express that. It passes rightSideHandTr and rightSideGreen to ShowSideHint again and sets rightTutorialEnabled again. If the right hint later gains another step, the comment becomes false without anything failing.

The third repeated rule is the coupling between the hand and its pulse. ShowSideHint activates handObj and then calls pulse_.Play(), while DisableTutorial deactivates handObj and then calls pulse_.Pause(). These are two halves of one rule, that the tween runs while the hand is shown. If one half were forgotten, either the hand would stand still or a hidden hand would keep animating.

I want each rule to have one home in this source file. The helpers can be free functions in an unnamed namespace, because everything they need is either public on the component or can be passed in. New private members would need new declarations in the class, and this cleanup does not justify touching the interface. FadeObject, softMaskObj and tutorialText are public, so OpenHint can take the overlay by reference. The pulse is private, so SetHandShown takes it as a Tween& from the member function that calls it.

OpenHint calls FadeObject, turns the mask on and sets the text. I considered moving the mask and the text into FadeObject instead, but FadeObject is a public method that only places the overlay and shows the text object. Anyone calling it directly would suddenly get a darkened screen as well. Putting OpenHint on top of FadeObject leaves that method's contract alone.

For the off-screen hint, I call ShowRightTutorial and then write kOffScreenText over its text. The alternative is a table of side hints holding an anchor, a highlight, a text and a flag, but that is a lot of machinery for three hints. The cost of delegating is that the text is set twice within one call. Both assignments happen synchronously on the main thread, so the first one is never drawn.

Take an off-screen hint requested after everything has been closed, so both side flags are false. Today ShowSideHint lights rightSideGreen, the text becomes "JUMP OFF-SCREEN TO GET THE OPPOSITE SIDE", and rightTutorialEnabled becomes true while leftTutorialEnabled stays false. With the delegation, the text is briefly "TAP ON THE RIGHT SIDE TO JUMP RIGHT" inside the call and then the off-screen sentence. The call ends with the same highlight, the same text and the same pair of flags.

FadeObject itself can be flatter. At present it copies target into a local variable and overwrites it inside two nested conditions. The decision is simply whether there is a bottle to use, so I can pick the bottle pointer first and choose the position where PlaceOnWorldPoint is called. The fallback must survive: when atBottle is true and no bottle is live, the passed target is used.

With a bottle at (3, 5, 0), a side hint calls FadeObject with atBottle true and a zero target. Both forms place the overlay at (3, 5, 0), and without a bottle both use (0, 0, 0). For a star at (1, 2, 0), atBottle is false, so the bottle pointer stays null in the new form and the position is (1, 2, 0), exactly as today. A live bottle must not influence that case, and the conditional takes care of it.

DisableTutorial mostly switches widgets off one after another. The mask, the two highlights and tapToContinue need no special treatment, so a loop over those four says so directly. The hand stays out of the loop because it goes through SetHandShown with false, and the text stays out because its GameObject is reached through a Text pointer that may be null. The loop iterates over a braced list, so I include initializer_list explicitly.

The order of some calls shifts slightly. In a side hint, the mask and the text are now set before the hand is moved and shown, and in DisableTutorial the hand goes off before the mask. All of these calls finish within one method, before anything is drawn, and they act on separate widget pointers. I would still check that no widget has an OnEnable or OnDisable that depends on another's state, though that is unlikely for plain layout objects.

Null handling has to stay as it is. The text is guarded explicitly today, and the two text helpers keep that guard, so a layout without a text still gets its mask and hand. The other widgets are passed to uikit::SetActive unchecked, which suggests that it accepts null. I keep passing the pointers in the same way and do not rely on anything new. Play and Pause on a tween that no longer exists are no-ops according to the tween rules, so SetHandShown is safe when no pulse has been created.

Some behaviour should not be tidied away. ShowSideHint lights only the half it is given, so a left hint followed by a right hint without DisableTutorial in between leaves both lit, and the comment about that stays. The star hint still sets no side flag and does not touch the hand. Hiding the hand must pause the pulse and not kill it, because the next side hint resumes the same tween. That explanation moves to SetHandShown. The overview at the top of the file also has to change, since it says that ShowSideHint adds the mask.

The hooks elsewhere in the program call the four show methods and DisableTutorial by name, and their signatures are unaffected. A useful test would show the off-screen hint and check its text, the right highlight, and a true right flag beside a false left one. A second could close a side hint, open another and check that the hand's scale changes again after a few ticks. A third could show the star hint and check the mask, kCoinText and tapToContinue, with both side flags still false.

@@ -1,11 +1,13 @@
 /*
- * Shows one hint at a time from shared widgets: FadeObject places the overlay and shows the text,
- * ShowSideHint adds the hand, the mask and one lit half, and DisableTutorial hides all of it
- * again. The side flags live in TowerJumpTutorialFlags rather than in the component, so they can
- * be read without an overlay. The hand's pulse is created once per enable and then only paused and
- * resumed as hints come and go.
+ * Shows one hint at a time from shared widgets: OpenHint places the overlay, darkens the screen
+ * and sets the text, ShowSideHint adds the hand and one lit half, and DisableTutorial hides all of
+ * it again. The side flags live in TowerJumpTutorialFlags rather than in the component, so they
+ * can be read without an overlay. The hand's pulse is created once per enable and then only paused
+ * and resumed, together with the hand, as hints come and go.
  */
 #include "meta/TowerJumpTutorial.h"
+
+#include <initializer_list>
 
 #include "data/game_data_service.h"
 #include "gameplay/BottleControl.h"
@@ -17,6 +19,43 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// A layout may come without the text; the two text helpers then do nothing.
+void SetHintTextShown(Text* text, bool on) {
+    if (text) {
+        text->gameObject().SetActive(on);
+    }
+}
+
+void SetHintText(Text* text, const char* line) {
+    if (text) {
+        text->SetText(line);
+    }
+}
+
+// What every kind of hint starts with: the overlay on its spot, the screen darkened around it and
+// the text saying `line`.
+void OpenHint(TowerJumpTutorial& overlay, bool atBottle, const Vector3& target, const char* line) {
+    overlay.FadeObject(atBottle, target);
+    uikit::SetActive(overlay.softMaskObj, true);
+    SetHintText(overlay.tutorialText, line);
+}
+
+// Shows or hides the hand together with its pulse, so the tween runs only while the hand is shown.
+// Hiding pauses the pulse rather than killing it, so that the next side hint can resume the same
+// tween; showing also resumes one that OnEnable left paused.
+void SetHandShown(GameObject* hand, Tween& pulse, bool on) {
+    uikit::SetActive(hand, on);
+    if (on) {
+        pulse.Play();
+    } else {
+        pulse.Pause();
+    }
+}
+
+}  // namespace
 
 void TowerJumpTutorial::Construct(Container& container) {
     camera_ = container.TryResolve<ICameraRig>();
@@ -81,38 +120,26 @@
 }
 
 void TowerJumpTutorial::FadeObject(bool atBottle, const Vector3& target) {
-    Vector3 at = target;
-    if (atBottle) {
-        // With no live bottle the passed target is used instead; for side hints that is the world
-        // origin.
-        if (BottleControl* bottle = BottleControl::Instance()) {
-            at = bottle->transform().Position();
-        }
+    // With no live bottle the passed target is used instead; for side hints that is the world
+    // origin.
+    const BottleControl* bottle = atBottle ? BottleControl::Instance() : nullptr;
+    if (rectTransform) {
+        PlaceOnWorldPoint(*rectTransform, camera_,
+                          bottle ? bottle->transform().Position() : target);
     }
-    if (rectTransform) {
-        PlaceOnWorldPoint(*rectTransform, camera_, at);
-    }
-    if (tutorialText) {
-        tutorialText->gameObject().SetActive(true);
-    }
+    SetHintTextShown(tutorialText, true);
 }
 
 void TowerJumpTutorial::ShowSideHint(RectTransform* handAnchor, GameObject* highlight,
                                      const char* text) {
-    FadeObject(true, Vector3::Zero());
+    OpenHint(*this, true, Vector3::Zero(), text);
     if (tutorialObjRect && handAnchor) {
         tutorialObjRect->SetAnchoredPosition(handAnchor->AnchoredPosition());
     }
-    uikit::SetActive(handObj, true);
-    // Resumes the pulse that OnEnable or DisableTutorial left paused while the hand was hidden.
-    pulse_.Play();
-    uikit::SetActive(softMaskObj, true);
+    SetHandShown(handObj, pulse_, true);
     // Lights only the half it is given. DisableTutorial puts out both, so it has to run between a
     // left and a right hint.
     uikit::SetActive(highlight, true);
-    if (tutorialText) {
-        tutorialText->SetText(text);
-    }
 }
 
 void TowerJumpTutorial::ShowLeftTutorial() {
@@ -128,20 +155,15 @@
     TowerJumpTutorialFlags::rightTutorialEnabled = true;
 }
 
-// Uses the right hint's hand, highlight and flag; only the text differs, so taps count as they do
-// for the right hint.
+// The right hint with another text, so taps count as they do for the right hint.
 void TowerJumpTutorial::ShowOffScreenTutorial() {
-    ShowSideHint(rightSideHandTr, rightSideGreen, kOffScreenText);
-    TowerJumpTutorialFlags::rightTutorialEnabled = true;
+    ShowRightTutorial();
+    SetHintText(tutorialText, kOffScreenText);
 }
 
 // Sets no side flag and leaves the hand alone.
 void TowerJumpTutorial::ShowCoinTutorial(const Vector3& starPosition) {
-    FadeObject(false, starPosition);
-    uikit::SetActive(softMaskObj, true);
-    if (tutorialText) {
-        tutorialText->SetText(kCoinText);
-    }
+    OpenHint(*this, false, starPosition, kCoinText);
     uikit::SetActive(tapToContinue, true);
     if (gameDataService_) {
         gameDataService_->TowerJumpMode().SetTowerJumpTutorialPassed(true);
@@ -149,16 +171,11 @@
 }
 
 void TowerJumpTutorial::DisableTutorial() {
-    uikit::SetActive(softMaskObj, false);
-    uikit::SetActive(handObj, false);
-    // Paused, not killed, so that the next side hint can resume the same tween.
-    pulse_.Pause();
-    uikit::SetActive(leftSideGreen, false);
-    uikit::SetActive(rightSideGreen, false);
-    if (tutorialText) {
-        tutorialText->gameObject().SetActive(false);
+    SetHandShown(handObj, pulse_, false);
+    for (GameObject* widget : {softMaskObj, leftSideGreen, rightSideGreen, tapToContinue}) {
+        uikit::SetActive(widget, false);
     }
-    uikit::SetActive(tapToContinue, false);
+    SetHintTextShown(tutorialText, false);
     TowerJumpTutorialFlags::leftTutorialEnabled = false;
     TowerJumpTutorialFlags::rightTutorialEnabled = false;
 }
